The progress window tells the user that a long operation is still working, but not for how long. Someone watching a slow listing or export has nothing to go by when deciding whether to wait or press Esc.

Once an operation has been working for five seconds, show its running time at the right of the bar, as 0:05, 1:05 or 1:02:03. Shorter operations should look as they do today. Time spent waiting for an answer to the cancel question must not count. The window's size, its progress text and the Esc question stay as they are.

The window has a one-second QTimer, but its timeout only calls update on EditProgreso, so every tick repaints the same text. Nothing in the constructor, in SetTextoProgreso or in showEvent records when the operation began. The class is described as a line of text plus a bar that only says work goes on, because the operations that show it count nothing. A percentage is therefore out of reach, but elapsed time is something the window can measure without help from its callers.

That figure matters most next to Esc. FormKeyDown asks whether to go on and stores the answer in ListadoCancelado, and the user has to answer without knowing whether the operation has taken twenty seconds or ten minutes. A clock on the window gives that decision a basis, and no listing or export has to pass anything new.

The first question is where to put it. Appending the time to the text in EditProgreso is the obvious choice, but SetTextoProgreso sets that text and then resizes the window from the label's size hint. A time inside that text would change the measured width, and EditProgreso would no longer hold exactly what the caller gave it. A second label beside it in the panel would take room that the width calculation does not reserve.

I therefore place the clock over BarraProgreso, in a layout that belongs to the bar. The bar is a QProgressBar, which computes its own size hints, so a child label does not enlarge it, and the measurement reads EditProgreso alone. The clock sits at the right with kMargenPanel as its distance from the edge, the same margin that the panel keeps on each side. It fills its own background with the Base colour, so the digits stay readable while the busy indicator moves behind them.

The state needs a home as well. The class declaration offers no member for it, and the clock is a detail that no caller should handle. A small QLabel subclass in the ventana_progreso namespace can hold both the QElapsedTimer and the milliseconds accumulated so far. It needs no signals of its own, so it does without Q_OBJECT. For that reason findChild looks it up as a QLabel by object name, and a static_cast recovers the real type. The cast is safe as long as only the constructor uses that name, and it always creates this type under it.

Short operations should not gain a flickering number. The label starts hidden, and Actualizar returns without touching it while the total is below five seconds. Take an operation that has worked for 3 seconds: today the bar carries no time, and with the clock it still carries none. At 65 seconds the bar carries no time today either, whereas the new label shows "1:05".

The format is minutes and two-digit seconds, with hours in front only when there are any. For 3723 seconds the division gives 1 hour, 2 minutes and 3 seconds, so the text is "1:02:03", and 5 seconds give "0:05". I leave out a word such as "Tiempo" on purpose. showEvent calls SetInternacionalizacion on the window when a services form exists, and a text composed later would probably miss that translation. Digits and colons need none.

Counting begins in showEvent, not in the constructor, because a window can be built well before it is opened. Arrancar does nothing if the clock is already running, so a second show event, for example after the window system restores the window, does not send the time back to zero. The services form closes the window with MensajeProgreso("OFF"), so in practice one window should correspond to one operation, and a reset on reopening is not needed.

The existing timer can drive the display, since its interval of 1000 milliseconds already matches a clock that shows seconds. However, the comment beside it says that it fires only while events are being served, and a busy operation may serve none for a while. I therefore also refresh the clock in SetTextoProgreso, so that the new text and the current time are both ready for the next paint. Because the value comes from QElapsedTimer and not from counted ticks, missed ticks delay the display but never make the figure wrong.

The cancel question needs care. The operation runs on the main thread and serves the window's events from there, so it stands still while MensajePregunta waits for an answer. Suppose it has worked for 12 seconds, the user leaves the question open for 30, and the work then goes on for 1 more second. A plain clock would say "0:43", although only 13 seconds were work. With the clock stopped during the question, it says "0:13".

I stop the clock through a small scope object in FormKeyDown instead of a pair of calls. Exceptions from a key handler go to the global exception handler, so an error raised by the question would otherwise skip the restart and freeze the time. Parar reports whether the clock was running, and the scope object restarts it only in that case. Calling FormKeyDown on a window that was never shown therefore does not start the count. The scope object keeps the label in a QPointer, so it does not reach a destroyed label if the window goes away while the question is open.

The Esc behaviour itself does not change. Key is still set to 0 before the question, the question has the same text and the same default "NO", and ListadoCancelado is still assigned from the same comparison with "SI". Keys other than Esc return before the clock is touched. While the question is open the timer may still tick, and Actualizar then adds nothing to the accumulated total, so the display stands still.

A test should show the window, confirm that the label named "RelojProgreso" is hidden at first, and check that it becomes visible with "0:05" or later once five seconds have passed with events served. It should also compare the window's width and height before and after the clock appears, since keeping the size is the main reason for putting the clock on the bar. Another case should hold the cancel question open for a few seconds and check that the time does not advance by that amount.

The format deserves checks at its boundaries: 59 seconds give "0:59", 60 give "1:00", 3599 give "59:59" and 3600 give "1:00:00". Existing callers need no change, because the constructor, SetTextoProgreso and FormKeyDown keep their signatures. The only visible difference for them is the time on the bar of an operation that has worked for at least five seconds.

@@ -4,7 +4,9 @@
  * text panel and the bar and connects the key handler, but shows nothing. Each new text passes
  * through SetTextoProgreso, which measures it and then resizes and moves the window. Showing it
  * remembers the window that was active, and the destructor activates that one again. Esc reports
- * back through the shared ListadoCancelado flag and never closes the window itself.
+ * back through the shared ListadoCancelado flag and never closes the window itself. An operation
+ * that takes more than a few seconds gets its working time shown over the bar; the time spent on
+ * the question of Esc is left out of it.
  */
 #include "ventana_progreso.h"
 
@@ -17,6 +19,7 @@
 #include "common/valores_servicios.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -45,6 +48,94 @@
 constexpr int kMargenPanel = 10; // each side: the panel is 20 narrower than the window
 // Milliseconds, so it is not passed through ScaleValue as the sizes above are.
 constexpr int kIntervaloRepintado = 1000;
+// Operations shorter than this never show their time.
+constexpr int kSegundosSinReloj = 5;
+
+// "m:ss", or "h:mm:ss" from the first hour on: 65 gives "1:05" and 3723 gives "1:02:03". Digits
+// only, so there is nothing to translate.
+QString textoTiempo(qint64 segundos)
+{
+    const QChar cero = QLatin1Char('0');
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    const QString resto = QStringLiteral(":%1").arg(segundos % 60, 2, 10, cero);
+    if (horas == 0)
+        return QString::number(minutos) + resto;
+    return QString::number(horas) + QStringLiteral(":%1").arg(minutos, 2, 10, cero) + resto;
+}
+
+// The working time of the operation, hidden until kSegundosSinReloj have passed.
+class RelojProgreso : public QLabel
+{
+public:
+    explicit RelojProgreso(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("RelojProgreso"));
+        // Opaque, so that the bar moving behind does not blur the digits.
+        setBackgroundRole(QPalette::Base);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // Counts from now on, added to what was counted before; nothing when already counting.
+    void Arrancar()
+    {
+        if (!m_cronometro.isValid())
+            m_cronometro.start();
+    }
+    // Stops counting; whether it was counting.
+    bool Parar()
+    {
+        if (!m_cronometro.isValid())
+            return false;
+        m_acumulado += m_cronometro.elapsed();
+        m_cronometro.invalidate();
+        return true;
+    }
+    void Actualizar()
+    {
+        const qint64 enCurso = m_cronometro.isValid() ? m_cronometro.elapsed() : 0;
+        const qint64 segundos = (m_acumulado + enCurso) / 1000;
+        if (segundos < kSegundosSinReloj)
+            return;
+        setText(textoTiempo(segundos));
+        show();
+    }
+
+private:
+    QElapsedTimer m_cronometro;
+    qint64 m_acumulado = 0; // milliseconds counted before the last stop
+};
+
+// The clock that the constructor put in the window. The class has no Q_OBJECT, so it is looked
+// up as the label it is.
+RelojProgreso *relojDe(const QWidget &ventana)
+{
+    return static_cast<RelojProgreso *>(
+        ventana.findChild<QLabel *>(QStringLiteral("RelojProgreso")));
+}
+
+// Stops the clock for the life of the guard; a clock that was not counting stays stopped.
+class PausaReloj
+{
+public:
+    explicit PausaReloj(RelojProgreso *reloj)
+        : m_reloj(reloj)
+        , m_contaba(reloj->Parar())
+    {}
+    ~PausaReloj()
+    {
+        if (m_reloj && m_contaba)
+            m_reloj->Arrancar();
+    }
+    PausaReloj(const PausaReloj &) = delete;
+    PausaReloj &operator=(const PausaReloj &) = delete;
+
+private:
+    QPointer<RelojProgreso> m_reloj; // null if the window goes away meanwhile
+    bool m_contaba;
+};
 
 } // namespace ventana_progreso
 
@@ -94,6 +185,12 @@
     // update has several overloads, so the one without arguments is picked explicitly. It only
     // schedules a paint, and the timer fires only while events are being served.
     connect(timer, &QTimer::timeout, EditProgreso, qOverload<>(&QWidget::update));
+    // Over the bar and not in the panel: the window's width is measured from the text alone.
+    auto *reloj = new RelojProgreso(BarraProgreso);
+    auto *capaBarra = new QHBoxLayout(BarraProgreso);
+    capaBarra->setContentsMargins(0, 0, ScaleValue(kMargenPanel), 0);
+    capaBarra->addWidget(reloj, 0, Qt::AlignRight | Qt::AlignVCenter);
+    connect(timer, &QTimer::timeout, reloj, [reloj] { reloj->Actualizar(); });
     timer->start();
 
     auto &teclas = VistaPreviaTeclas::De(*this);
@@ -127,6 +224,8 @@
     // The text goes in first because the resize measures the label's new size hint.
     EditProgreso->setText(Texto);
     EditProgresoChange();
+    // The timer may not have fired for a while, so the time is brought up to date with the text.
+    ventana_progreso::relojDe(*this)->Actualizar();
 }
 
 void TfGENEPROG::EditProgresoChange()
@@ -166,6 +265,8 @@
         return;
     // Key is a reference, so the caller sees 0 and not Esc once this returns.
     Key = 0;
+    // The operation stands still while the question is open, so that time is not counted.
+    const ventana_progreso::PausaReloj pausa(ventana_progreso::relojDe(*this));
     QString respuesta;
     MensajePregunta(PreguntaCancelacion(), QStringLiteral("NO"), respuesta);
     // Assigned on every answer, so a later "SI" also clears a cancellation set by an earlier Esc.
@@ -176,6 +277,8 @@
 void TfGENEPROG::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Only the first showing starts the count; a later one leaves it running.
+    ventana_progreso::relojDe(*this)->Arrancar();
     if (TfGENEINIC *servicios = TfGENEINIC::Instancia())
         servicios->SetInternacionalizacion(*this);
     // The window takes the keys while it is up, so Esc reaches its question.
